The LocalStore tests exercise loading and saving, but they ask nothing of `peek`, the way in for a reader beside the running app, or of `foundUnreadable`. A `peek` that created the folder, narrowed rights, or removed another process's temporary file would pass unnoticed. Please cover both. A peek should give the same document as a load. It should give none before the first start and for an unreadable file, and it should leave names, rights and bytes in the folder alone. It should also find one whole document whenever it meets a running save.

`LocalStore` offers two ways to get at the stored document. `load` belongs to the app that owns the folder, and `peek` is for a reader beside it, such as the report or the status line. The header promises that `peek` touches nothing in the folder and gives none when there is no document or it cannot be read. The cases I am looking at go through a constructed store and its `load`, so that promise has no check here. The same holds for `foundUnreadable`, which tells a caller that the next save will first move a file away.

The promise matters because constructing a store is not a neutral act. The constructor creates the folder, removes leftover temporary files and narrows rights. The easiest wrong way to write `peek` is to construct a store inside it and call `load`. The returned document would be right, so a check on the result alone would not catch it. In real use such a reader could remove the temporary file of a save that the app is in the middle of.

The first-start case is the cheapest place to catch that mistake. Its folder is `data/Burnboard` under a fresh temporary directory, and neither level exists. Today the store is constructed at once, so the case says nothing about a reader that comes first. I put a peek before the store and expect none, and then I expect that `data` still does not exist. A `peek` built on the constructor would return an empty document or none, but it would leave `data` behind and fail the second expectation.

After the load in that same case I also ask `foundUnreadable`, which must be false. A missing file is not an unreadable one, and mixing up the two would make the next save try to set aside something that is not there. A second peek at this point covers the folder that exists without a state file, which is a different situation from a missing folder.

For the normal document, the round-trip case already compares `loaded` with the expected data after the dates are cut to whole seconds. Comparing `peek` with `loaded` there is enough. It avoids building the expectation twice, and it states the property I care about, namely that both ways of reading agree. The sample's token count of 9'007'199'254'740'993 therefore has to survive the peek as well.

The unreadable case runs over several contents, and the load leaves `state.json` where it is. Take the content `{}`. With the present lines, the load is followed by a check that the list of files is still just `state.json`, and then by a save. With the new lines, `foundUnreadable` must be true after the load, the peek must give none, and the folder must hold the same names, modes and bytes as before the peek. The save that follows still has to set the file aside, so a peek that moved it away early would be noticed twice.

I check `foundUnreadable` again further down, once the fresh file has been saved and loaded. It must be false there. The header ties the answer to the last load, and this load found a readable file, so a flag that stays set would be a fault. I place the check after the reload and not directly after the save, because the documented meaning covers that moment without any interpretation.

To judge that nothing was touched, a list of names is too weak, since narrowing rights changes no name and neither does rewriting a file. I therefore want a small helper that maps each file name to its mode and its bytes, built on the existing `filesIn` and `modeOf`. Comparing two such maps covers added files, removed files, changed rights and changed content in one expectation. It does not compare modification times, so a rewrite with identical bytes and rights could still slip through, which I accept. The mode of the folder itself is not in the map, so I check it separately where it matters.

The main case for this prepares a folder on which the constructor has work to do. The folder has mode 0755, `state.json` has 0644, and a leftover named `state.json.Ab12Cd` has 0666. A peek must return the document and leave all of that in place. With a `peek` that constructs a store, the leftover would vanish and the modes would become 0600 and 0700, so the comparison would fail. Afterwards I construct a real store and expect that the contents do differ from before. That shows the folder was worth tidying, so the earlier equality is not an empty success.

The last gap is timing. A reader beside the app can arrive in the middle of a save, and the saver process that the kill test uses provides exactly that situation. I save a sample document first, so that a document exists from the start and every peek has to find one. Then I start the saver and peek in a loop. Each document must have events, and all events must carry the same token count, because a file made of two saves would show two different numbers.

That loop needs a stopping rule that holds on a slow machine. A fixed number of peeks could finish before the saver replaces the file even once, and the case would then prove little. I stop once five different token counts have been seen, or after 30 seconds, and then require that five were reached. On a fast machine this should end quickly, while a slow disk gets enough time. If an assertion leaves the loop early, the `QProcess` destructor ends the saver.

Nothing in the program has to change for this, because each expectation follows from what the header says about `peek` and `foundUnreadable`. I considered putting the checks on `peek` into a test of their own entirely. The first start, the round trip and the unreadable contents are already prepared in existing cases, though, so a few expectations there cost less than repeating the setup. Only the untidy folder and the running saver need new cases.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -82,6 +83,20 @@
         EXPECT_EQ(modeOf(folder + "/" + name), 0600u) << when << ": " << qPrintable(name);
 }
 
+// Rights and bytes of every file in a folder, by name. Two of them compared show whether something
+// was added, removed, narrowed or changed in between.
+using FolderContents = std::map<QString, std::pair<mode_t, QByteArray>>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        contents[name] = {modeOf(file.fileName()), file.readAll()};
+    }
+    return contents;
+}
+
 // Sets the process umask for one scope.
 struct Umask {
     // The umask belongs to the whole process, so it is put back even when an assertion leaves the
@@ -97,10 +112,15 @@
     TempDir home;
     // Neither of the two levels exists yet, so the constructor has to create the parent as well.
     const QString folder = home.filePath("data/Burnboard");
+    // A reader beside the app may come before the app's first start.
+    EXPECT_FALSE(LocalStore::peek(folder).has_value());
+    EXPECT_FALSE(QDir(home.filePath("data")).exists()) << "a peek creates no folder";
     Store s(folder);
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(s.store.load(), AppData::empty());
     EXPECT_TRUE(s.log.isEmpty());
+    EXPECT_FALSE(s.store.foundUnreadable()) << "a missing file is not an unreadable one";
+    EXPECT_FALSE(LocalStore::peek(folder).has_value()) << "a folder without a document";
     EXPECT_TRUE(filesIn(folder).isEmpty()) << "loading writes nothing";
 }
 
@@ -128,6 +148,7 @@
     data.usageEvents[0].timestamp = wholeSeconds(data.usageEvents[0].timestamp);
     data.lastRefreshAt = wholeSeconds(*data.lastRefreshAt);
     EXPECT_EQ(loaded, data);
+    EXPECT_EQ(LocalStore::peek(home.path()), loaded) << "both ways of reading agree";
     EXPECT_TRUE(s.log.isEmpty());
 
     QFile file(s.store.filePath());
@@ -157,6 +178,11 @@
         ASSERT_EQ(s.log.size(), 1);
         EXPECT_TRUE(s.log[0].startsWith("Burnboard: failed to decode local state: ")) << qPrintable(s.log[0]);
         EXPECT_EQ(filesIn(home.path()), QStringList{"state.json"}) << "the load touches nothing";
+        EXPECT_TRUE(s.store.foundUnreadable());
+        // A peek gives none and leaves the file for the app to set aside.
+        const FolderContents before = contentsOf(home.path());
+        EXPECT_FALSE(LocalStore::peek(home.path()).has_value());
+        EXPECT_EQ(contentsOf(home.path()), before);
 
         // The file is moved at the first save and not at the load, so a run that only reads leaves
         // it in place. After the save there are two files: the new state and the old bytes under a
@@ -174,6 +200,7 @@
         // first load.
         EXPECT_EQ(s.store.load(), AppData::empty());
         EXPECT_EQ(s.log.size(), 1);
+        EXPECT_FALSE(s.store.foundUnreadable()) << "the last load could read its file";
 
         // The first save ended the set-aside state. Were it still in force, this save would move a
         // readable file away and leave three files.
@@ -291,6 +318,54 @@
     // leave a document, and more than 10 different saves must be among them.
     EXPECT_GT(loadedDocuments, kills / 2);
     EXPECT_GT(seen.size(), 10u);
+}
+
+// A reader beside the running app meets its saves at any moment.
+TEST(LocalStore, PeekDuringSavesFindsOneWholeDocument) {
+    TempDir home;
+    // A document is in place before the saver starts, so every peek has to find one.
+    ASSERT_TRUE(Store(home.path()).store.save(sampleDocument()));
+    QProcess saver;
+    saver.start(QStringLiteral(BURNBOARD_STATE_SAVER), {home.path()});
+    ASSERT_TRUE(saver.waitForStarted());
+    ASSERT_TRUE(saver.waitForReadyRead(30'000));
+    // Peeking goes on until several saves were seen; the time limit only ends a hopeless run.
+    std::set<qint64> seen;
+    QElapsedTimer timer;
+    timer.start();
+    while (seen.size() < 5 && !timer.hasExpired(30'000)) {
+        const std::optional<AppData> data = LocalStore::peek(home.path());
+        ASSERT_TRUE(data.has_value()) << "no moment without a document";
+        ASSERT_FALSE(data->usageEvents.empty());
+        const qint64 generation = data->usageEvents.front().tokens;
+        for (const auto& event : data->usageEvents)
+            ASSERT_EQ(event.tokens, generation) << "a document mixing two saves";
+        seen.insert(generation);
+    }
+    saver.kill();
+    saver.waitForFinished();
+    EXPECT_GE(seen.size(), 5u) << "the peeks met too few saves to show anything";
+}
+
+// The constructor tidies the folder. A peek must not: a temporary file may belong to a save that
+// is still under way in the app.
+TEST(LocalStore, PeekLeavesAnUntidyFolderAsItIs) {
+    TempDir home;
+    const QString folder = home.filePath("Burnboard");
+    const QString state = home.write("Burnboard/state.json", LocalStore::encode(sampleDocument()));
+    const QString leftover = home.write("Burnboard/state.json.Ab12Cd", "{");
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ::chmod(QFile::encodeName(state).constData(), 0644);
+    ::chmod(QFile::encodeName(leftover).constData(), 0666);
+    const FolderContents before = contentsOf(folder);
+    const std::optional<AppData> peeked = LocalStore::peek(folder);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_EQ(modeOf(folder), 0755u);
+    // A store does change this folder, so the equality above was not for want of work.
+    Store s(folder);
+    EXPECT_NE(contentsOf(folder), before);
+    EXPECT_EQ(s.store.load(), *peeked);
 }
 
 // Whatever the document holds, what is written must read back: one unreadable date once
